Report texts can lose lines without any sign of it. When a result file contains a NUL byte, the line is cut at that byte and the whole following line disappears from the report. When reading a file fails part-way, the lines read so far are shown as if they were the full report. Wanted: NUL bytes are left out and the text around them and the lines after them are kept, and a failed read is shown to the user as an error, with that report left empty. A shortened table must not pass for a complete one.

ReadReport calls fgets into a char buffer and builds a std::string from it with `std::string line = buffer`. That conversion stops at the first NUL. If the line in the file contains a NUL byte, the string ends there and its last character is not '\n', even though fgets did read the newline. The code takes a missing '\n' to mean that the line was too long for the buffer, so it calls SkipRestOfLine. The stream already stands at the start of the next line, and that next line is what gets discarded.

Take a file holding "1 20.5", a NUL, '\n', then "2 21.0\n" and "3 22.0\n". The present lines give "1 20.5\n3 22.0\n", so the second row is gone. The new lines give "1 20.5\n2 21.0\n3 22.0\n". If the NUL sits inside the first row instead, as in "1 20", NUL, ".5\n", the present result for that row is "1 20", which looks like a valid but different value, and the row after it is lost as well. The new result is "1 20.5" with the following row intact.

The second gap concerns the end of the loop. fgets returns null both at the end of the file and on a read error, and ReadReport returns the text in either case. LoadReports assigns it without asking which of the two happened. If a file has ten rows and the read fails after four, the user gets four rows and no message, whereas a file that cannot be opened at all does produce one. Both gaps have the same effect, namely a report that is shorter than its file with nothing to say so, which is why I treat them together.

For the NUL problem I could keep fgets and look for the newline in the raw buffer, but fgets does not return how many characters it stored, so the buffer would have to be prefilled and searched. Reading with fgetc avoids the ambiguity, because the newline is seen directly and a NUL is just another character value. SkipRestOfLine already reads that way. A ReadLine helper can therefore take over both the reading and the skipping, and the fixed buffer is no longer needed.

I drop the NUL bytes rather than keep them in the text. A NUL has no meaning in a printed table, and passing it on would only move the problem to whatever handles the report next. Dropped bytes do not count towards kMaxLine, so the cap applies to the characters the user gets.

The existing treatment of long lines and line endings has to stay. The old buffer takes kMaxLine + 1 characters before its terminator, which lets the '\r' of a CRLF line with exactly 5000 characters be recognised and removed. ReadLine keeps the same margin: it appends while the size is at most kMaxLine, then removes a trailing '\r', then cuts to kMaxLine. A line of 5001 letters still comes out as 5000, a last line without a newline still counts as a line, and an empty file still gives an empty text.

For read errors, ReadReport returns an empty optional when ferror is set after the loop. LoadReports then shows "File could not be read" with the same "Error!" caption and goes on to the next file. Keeping the partial text next to the message would be possible, but it would remain on the page after the message is dismissed and could be exported from there, since the case window writes out the text of its memo. An empty report cannot be misread. The message text for a file that cannot be opened stays as it is.

Tests should pin down a NUL at the end of a line, one in the middle, and one at the start, each followed by a further row that must survive. A CRLF line of exactly 5000 characters and a line of 5001 guard the cap. The read error is harder to provoke, because OpenDataFile accepts regular files only, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads the four result text files of the engine's last run into report texts, and writes reports
  * and stored profiles out again. LoadReports takes the folder from engine.run.results: no folder
  * means there was no completed run, and the titles come back with empty texts. Each file is read
- * line by line, stripped of its line ending and capped in length. Every export goes through
+ * line by line, stripped of its line ending and of NUL bytes and capped in length; a file whose
+ * reading fails is reported and its text left empty. Every export goes through
  * ReplaceFile, with one callback per file format.
  */
 #include "core/results/ResultFiles.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/common/FileReplacement.h"
 #include "core/common/Messages.h"
@@ -24,30 +26,36 @@
 
 constexpr std::size_t kMaxLine = 5000;  // characters kept of one report line
 
-void SkipRestOfLine(std::FILE* file) {
-    // Discards the rest of an over-long line so that the next fgets starts at a fresh line.
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+// Reads the next line without its line ending and NUL bytes, cut to kMaxLine characters; false
+// when nothing is left to read.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    // One character past the cap is kept, so that the '\r' of a full line is still recognised.
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (c != '\0' && line.size() <= kMaxLine)
+            line += static_cast<char>(c);
     }
+    // Removes the carriage return of CRLF line endings.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.resize(std::min(line.size(), kMaxLine));
+    return true;
 }
 
-// The file's lines, each cut to kMaxLine characters and ended by '\n'.
-std::string ReadReport(std::FILE* file) {
+// The file's lines, each cut to kMaxLine characters and ended by '\n'; none when reading fails.
+std::optional<std::string> ReadReport(std::FILE* file) {
     std::string text;
-    char buffer[kMaxLine + 2];  // the line, its '\n' and the terminator
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        else
-            SkipRestOfLine(file);
-        // Removes the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line.resize(std::min(line.size(), kMaxLine));
+    std::string line;
+    while (ReadLine(file, line)) {
         text += line;
         text += '\n';
     }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file))
+        return std::nullopt;
     return text;
 }
 
@@ -79,7 +87,12 @@
             messages.Show("File could not be opened", "Error!");
             continue;
         }
-        loaded.reports[i].text = ReadReport(file.get());
+        std::optional<std::string> text = ReadReport(file.get());
+        if (!text) {
+            messages.Show("File could not be read", "Error!");
+            continue;
+        }
+        loaded.reports[i].text = std::move(*text);
     }
     return loaded;
 }
